In the full contextual menu of a section result, opening the section window, exporting to a part and selecting products are offered whatever the state of the result. The user can choose to open a window that is already open, or to export a section that holds nothing. The menu should offer opening only while the result has no section window, and should offer the export and the product selection only when the result holds a section, including one stored as interferences. The items and their order stay the same, and an object that is not a section result keeps its open item available.

The full menu treats three of its items as if the result's state did not matter to them. Just after the first separator, the code calls SetAvailable("OpenSectionResult", true) unconditionally. At the end of the chain, SectionResultToPart and ProductSelectFromSection are appended without any call to SetAvailable, so their headers keep whatever availability they had before. The update item, by contrast, follows the freeze mode, so the menu already has a convention for saying what the result can do now, and these three items simply do not take part in it.

The interface of the result gives the two facts I need. GetViewer returns the section window showing the result, or null, and OpenViewer answers S_FALSE when the result already has one, so offering to open again leads nowhere useful. GetNbInterferences returns the number of contour records while records exist, and otherwise the number of section interferences. A count of zero therefore means that there is no section to export and no cut product to select.

I choose GetNbInterferences rather than HasContours or GetNbContours because contour records are transient and are never stored with the document. A result read from a document can have no records and still keep its section as interferences. Testing the records alone would make the export unavailable for such a result, although its section exists. Markers and measures attached to the result do not count as interferences, so a result that carries only those is correctly treated as empty.

I disable the items through their headers instead of leaving them out of the chain. That keeps the menu's layout stable for the user and for any code that walks the chain, and it matches how the update item behaves. Since opening, exporting and selecting all need a header set and a starter appended under the same name, a small lambda next to append can do both, so that the name is written once. Two small predicates in the anonymous namespace hold the conditions and the reasons for them.

Headers live in one process-wide list, which has a consequence: a header made unavailable for one result stays so until something makes it available again. The two headers at the end of the chain must therefore be set in both directions each time the full menu is built, not only disabled when the section is empty. If they are also used by a toolbar, the icon follows the result whose menu was opened last; this is already true of the update item. BecomeAvailable respects a locked header, so a lock placed elsewhere still holds.

The open item is appended before the test that returns early when there is no result. Its condition must therefore accept a null result, and I keep the item available in that case, as it is today. The other two items come after that return, so their condition can rely on a result. The reduced menu returns before any of these items is reached and needs no change. I leave the 3D cut, the fill and the plane's hide/show alone, because their headers are probably shared with the plane's own commands, and disabling them here could affect those.

Take a result with an open window and no records or interferences. Under the present lines, OpenSectionResult becomes available, and the export and selection headers stay available if they were so before. Under the new lines GetViewer is not null and the count is 0, so all three become unavailable. Now take a result without a window, with no records and with 2 stored interferences: the count is 2, so all three become available, even if the previous menu had disabled them.

A test should pin down those two cases, and should open the menus of an empty result and a filled one in turn to check that the headers recover. It should also check that the chain has the same items in the same order for both results. One point still has to be checked: that closing the section window resets the result's viewer to null, since otherwise the open item would stay unavailable after the window is gone.

@@ -3,7 +3,9 @@
  * openings. GetContextualSubMenu takes the former chain apart, then makes new items, links them in
  * display order and returns the head. Items link to each other by SetNext and SetChild, while
  * _Items holds the references, so an item has to go through Keep as well as being linked.
- * Availability is set on the named command headers, not on the items.
+ * Availability is set on the named command headers, not on the items. The headers are shared by
+ * the whole process, so one that depends on the result is set in both directions: the result
+ * whose menu was opened before may have left it unavailable.
  */
 #include "NUVSiLaSectionResult_ContextualSubMenu.h"
 
@@ -27,6 +29,19 @@
     else
       h->BecomeUnavailable();
   }
+}
+
+// Opening is offered while the result has no section window: OpenViewer does not open a second
+// one. Without a result there is no window to look for, and the item stays available.
+bool CanOpen(NUVISiSectionResult* result) {
+  return !result || !result->GetViewer();
+}
+
+// Whether there is a section to export or to select products from. GetNbInterferences counts the
+// contour records while there are any and the stored section interferences otherwise, so a result
+// whose transient records are gone still has its section.
+bool HasSection(NUVISiSectionResult* result) {
+  return result->GetNbInterferences() > 0;
 }
 
 }  // namespace
@@ -62,6 +77,13 @@
     last = item;
   };
 
+  // For a starter whose header depends on the result: sets the header, then appends the item. An
+  // unavailable item keeps its place in the chain.
+  auto appendWith = [&](const char* name, bool available) {
+    SetAvailable(name, available);
+    append(new NUVCmdStarter(name, 2));
+  };
+
   const int frozen = result ? result->GetFreezeMode() : 1;
   if (result && !NUVCommandHeader::GetHeaderFromList(updateItem, 1)) {
     // Reduced menu.
@@ -72,8 +94,7 @@
     return _Menu;
   }
   append(new NUVCmdSeparator("Separator1", 2));
-  SetAvailable("OpenSectionResult", true);
-  append(new NUVCmdStarter("OpenSectionResult", 2));
+  appendWith("OpenSectionResult", CanOpen(result));
   append(new NUVCmdStarter(updateItem, 2));
   // The chain is kept whatever the object, so that it is released at the next opening.
   if (!result) return _Menu;
@@ -113,7 +134,9 @@
   for (const char* name : {"ActDesactSectionCut", "ActDesactSectionFill", "HideShowPlaneVisu"})
     append(new NUVCmdStarter(name, 2));
   append(new NUVCmdSeparator("Separator2", 2));
+  // Both work on the section itself, so an empty result shows them unavailable.
+  const bool hasSection = HasSection(result);
   for (const char* name : {"SectionResultToPart", "ProductSelectFromSection"})
-    append(new NUVCmdStarter(name, 2));
+    appendWith(name, hasSection);
   return _Menu;
 }
